The window test for the 八字排盘 chart says what it covers in its opening comment. That list leaves out three panel settings that change the chart: the sex, which decides the direction of the luck pillars; the late-子 convention, which decides the day pillar from 23:00; and a typed longitude read on true solar time. A mix-up between the panel and the chart there would give a believable but wrong chart. Please cover these settings with fixed expected pillars, checked on the painted sheet, and keep the existing flow-year click check as strict as it is.

The opening comment of this test is a fair summary of its intent: known pillars, the current luck pillar, the flow years of a picked one, places, and the three outputs. The sex, the late-子 convention and a longitude on true solar time are not in that list. They are ordinary choices in the entry panel, and each one changes what a practitioner reads.

Mistakes here would be quiet. If the panel passed the wrong sex or ignored the chosen convention, the sheet would still be full of valid pillars and no notice would appear. Only an expectation written down beforehand can tell such a chart from the right one, so I want literal pillar texts in the test, not values computed by the same library the window calls.

I need a birth where only the setting under test moves the result. `urumqiBirth` is a poor base, because its comment says it is read under that year's summer time and on true solar time, so two corrections are already at work. I therefore add `winterBirth`: 1988-12-12 at 12:00, male, with no place. December lies outside summer time, and without a place the reading is plain Beijing time.

Its pillars can be worked out by hand. The date is 180 days after 1988-06-15, which is three full cycles of sixty, so the day is again 辛丑. It falls after 大雪, so the month is 子, and in a 戊 year that month is 甲子. Noon on a 辛 day is 甲午. The whole chart is 戊辰 甲子 辛丑 甲午.

The sex decides the direction of luck. 戊 is a yang stem, so a man's luck runs forward from the month and a woman's runs backward. From 甲子 the man gets 乙丑 first and 甲戌 tenth, while the woman gets 癸亥 first and 甲寅 tenth. I compare all ten, because checking only the first would miss a sequence that starts correctly and then steps the wrong way.

Comparing the chart's data is not enough for a window test, so I also click a luck box for each sex and read the flow years the sheet then lists. The present click check already does this for the box at index 6: it finds the box, clicks its centre and builds each expected text from year, pillar and age. The new case needs the same two steps, so I move them into `clickLuck` and `flowYearTexts` and let both tests use them.

That move must not weaken the existing check. The size comparison with 10 stays, and so does the comparison of the first age with `startAge`. The loop over ten entries becomes a comparison of two whole lists, which fails on any differing entry and also if the expected list has another length. On a mismatch, QtTest reports the first differing index, so the failure message stays useful.

There is a small trap in clicking after redrawing the same window. Whether a new drawing forgets the earlier pick is the window's own business, and I do not want this test to depend on it. I pick index 3 for the man and index 4 for the woman, so each click asks for a different pillar. I also pin today to 1989-01-01, before either sequence begins, so the real date cannot influence which pillar is current.

The late 子 hour is where the two conventions part. At 23:00 on the same date, `SameDay` keeps the day at 辛丑 and `NextDay` moves it to 壬寅. Under both, the hour takes its stem from the next day, and on a 壬 day the 子 hour is 庚子. The expected charts are therefore 戊辰 甲子 辛丑 庚子 and 戊辰 甲子 壬寅 庚子. The hour is identical and only the day differs.

The moments around that boundary matter as much. At 22:59 both conventions must give 辛丑 己亥, which shows that the rule does not start a minute early. At 00:00 both must give 辛丑 戊子, the early 子 hour of the same day. That last case also separates the two 子 hours of one date, 戊子 at its start and 庚子 at its end, which are easy to confuse.

For the longitude I use 90 degrees, thirty degrees west of Beijing's meridian, which is two hours of mean solar time. With true solar time off, noon stays noon and the hour is 甲午. With it on, the time becomes 10:00 plus the equation of time, about six minutes in mid-December, so the hour is 癸巳. I check that the used hour is 10 and leave the minute alone, because it would only repeat the astronomy.

I read the pillars from the painted cells through a helper, `sheetPillars`, which joins each column's stem and branch. The existing `pillars` helper takes a `PaipanChart`, so by itself it cannot notice a sheet that was not repainted after a new drawing. Reading the cells after every `Draw` covers the way from the panel through the chart to the screen.

I set the panel with `SetEntry` rather than by finding each widget by its object name. `SetEntry` and `Entry` are the window's public interface for the panel, and `child` ends the whole test program when a name is wrong. I also read the sex and the convention back through `Entry`, so a combo box that shows the wrong choice fails next to the chart it affects.

I considered adding impossible dates too, but their notice texts and the limits of the spin boxes are the window's concern, and any expectation of mine would be a guess. The opening comment must name the new cases, since it serves as the index of this test. Nothing in the program changes.

@@ -1,7 +1,9 @@
 // The 八字排盘 window: opened from both buttons and the menu on the entry
 // strip's person, the pillars of a known birth in the painted cells, the
 // current luck pillar for a pinned day and the flow years of a picked one,
-// place completion, a place not found, and the copy, picture and PDF.
+// the luck of a man and of a woman, place completion, a place not found, the
+// late 子 hour under both conventions, a longitude on true solar time, and the
+// copy, picture and PDF.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -46,6 +48,17 @@
   return e;
 }
 
+// 1988-12-12 12:00, a boy without a birthplace, outside the summer time of
+// that year: the clock is read as it stands, 戊辰 甲子 辛丑 甲午.
+hm::PaipanEntry winterBirth() {
+  hm::PaipanEntry e;
+  e.year = 1988;
+  e.month = 12;
+  e.day = 12;
+  e.hour = 12;
+  return e;
+}
+
 std::vector<hm::TFrmPaipan*> openedWindows() {
   std::vector<hm::TFrmPaipan*> out;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -74,6 +87,31 @@
   QStringList s;
   for (const auto& col : c.columns) s << QString::fromStdString(col.pillar.Text());
   return s.join(' ');
+}
+
+// The four pillars as the sheet shows them, written like pillars().
+QString sheetPillars(hm::PaipanChartView& view) {
+  const QStringList stems = cellTexts(view, PaipanCellKind::Stem);
+  const QStringList branches = cellTexts(view, PaipanCellKind::Branch);
+  QStringList s;
+  for (int i = 0; i < 4; ++i) s << stems.value(i) + branches.value(i);
+  return s.join(' ');
+}
+
+// Clicks the middle of a luck pillar's box.
+void clickLuck(hm::PaipanChartView& view, int column) {
+  QRectF box;
+  for (const hm::PaipanCell& cell : view.Cells())
+    if (cell.kind == PaipanCellKind::Luck && cell.column == column) box = cell.rect;
+  QTest::mouseClick(&view, Qt::LeftButton, {}, view.WidgetPoint(box.center()).toPoint());
+}
+
+// The flow years of a luck pillar as the sheet lists them.
+QStringList flowYearTexts(const hm::paipan::LuckPillar& l) {
+  QStringList out;
+  for (const hm::paipan::FlowYear& y : l.years)
+    out << QStringLiteral("%1 %2 %3岁").arg(y.year).arg(QString::fromStdString(y.pillar.Text())).arg(y.age);
+  return out;
 }
 
 QString cliChart(const std::vector<std::string>& args) {
@@ -207,19 +245,43 @@
     QVERIFY(!markedCell(view, PaipanCellKind::Luck));
 
     // A click on the seventh box lists its ten years with their ages.
-    QRectF box;
-    for (const hm::PaipanCell& cell : view.Cells())
-      if (cell.kind == PaipanCellKind::Luck && cell.column == 6) box = cell.rect;
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.WidgetPoint(box.center()).toPoint());
+    clickLuck(view, 6);
     const QStringList years = cellTexts(view, PaipanCellKind::FlowYear);
     QCOMPARE(years.size(), 10);
     const hm::paipan::LuckPillar& l = c.luck[6];
-    for (int i = 0; i < 10; ++i)
-      QCOMPARE(years[i], QStringLiteral("%1 %2 %3岁")
-                             .arg(l.years[i].year)
-                             .arg(QString::fromStdString(l.years[i].pillar.Text()))
-                             .arg(l.years[i].age));
+    QCOMPARE(years, flowYearTexts(l));
     QCOMPARE(l.years[0].age, l.startAge);
+  }
+
+  void runsTheLuckOfAManForwardAndOfAWomanBackward() {
+    hm::TFrmPaipan w(nullptr, winterBirth());
+    w.resize(1120, 880);
+    w.SetToday({1989, 1, 1});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    hm::PaipanChartView& view = *w.View();
+
+    // 戊 is a yang year: from the month 甲子 his luck runs on, hers back.
+    for (bool male : {true, false}) {
+      hm::PaipanEntry e = winterBirth();
+      e.male = male;
+      w.SetEntry(e);
+      QCOMPARE(w.Entry().male, male);
+      QVERIFY(w.Draw());
+      const hm::paipan::PaipanChart& c = *w.Chart();
+      QCOMPARE(sheetPillars(view), QStringLiteral("戊辰 甲子 辛丑 甲午"));
+      QCOMPARE(c.forward, male);
+      QStringList luck;
+      for (const auto& l : c.luck) luck << QString::fromStdString(l.pillar.Text());
+      const QString expected = male ? QStringLiteral("乙丑 丙寅 丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉 甲戌")
+                                    : QStringLiteral("癸亥 壬戌 辛酉 庚申 己未 戊午 丁巳 丙辰 乙卯 甲寅");
+      QCOMPARE(luck.join(' '), expected);
+
+      // The sheet lists the flow years of this chart's pillar, another box each time.
+      const int picked = male ? 3 : 4;
+      clickLuck(view, picked);
+      QCOMPARE(cellTexts(view, PaipanCellKind::FlowYear), flowYearTexts(c.luck[picked]));
+    }
   }
 
   void completesPlacesAndKeepsTheChartWhenAPlaceIsNotFound() {
@@ -259,6 +321,49 @@
     QTest::keyClick(place, Qt::Key_Return);
     QCOMPARE(w.Chart()->input.clock.day, 16);
     QVERIFY(!w.Chart()->input.place);
+  }
+
+  void readsTheLateZiHourByTheConventionOfThePanel() {
+    using hm::paipan::ZiConvention;
+    struct Case {
+      int hour, minute;
+      QString sameDay, nextDay;
+    };
+    // The conventions part at 23:00 only, and only in the day pillar.
+    const std::vector<Case> cases = {
+        {0, 0, "戊辰 甲子 辛丑 戊子", "戊辰 甲子 辛丑 戊子"},
+        {22, 59, "戊辰 甲子 辛丑 己亥", "戊辰 甲子 辛丑 己亥"},
+        {23, 0, "戊辰 甲子 辛丑 庚子", "戊辰 甲子 壬寅 庚子"},
+    };
+    hm::TFrmPaipan w(nullptr, winterBirth());
+    for (const Case& t : cases)
+      for (ZiConvention zi : {ZiConvention::SameDay, ZiConvention::NextDay}) {
+        hm::PaipanEntry e = winterBirth();
+        e.hour = t.hour;
+        e.minute = t.minute;
+        e.zi = zi;
+        w.SetEntry(e);
+        QVERIFY(w.Entry().zi == zi);
+        QVERIFY(w.Draw());
+        QCOMPARE(sheetPillars(*w.View()), zi == ZiConvention::SameDay ? t.sameDay : t.nextDay);
+      }
+  }
+
+  void movesTheHourByALongitudeOnTrueSolarTimeOnly() {
+    hm::TFrmPaipan w(nullptr, winterBirth());
+    // 90 degrees east is two hours behind Beijing's meridian.
+    for (bool trueSolar : {false, true}) {
+      hm::PaipanEntry e = winterBirth();
+      e.place = "90";
+      e.trueSolar = trueSolar;
+      w.SetEntry(e);
+      QVERIFY(w.Draw());
+      QVERIFY(!w.Chart()->input.place);
+      QCOMPARE(w.Chart()->clock.timeUsed.hour, trueSolar ? 10 : 12);
+      const QString expected =
+          trueSolar ? QStringLiteral("戊辰 甲子 辛丑 癸巳") : QStringLiteral("戊辰 甲子 辛丑 甲午");
+      QCOMPARE(sheetPillars(*w.View()), expected);
+    }
   }
 
   void savesThePictureAndTheA4PdfWithItsFonts() {
